FindBytes can only search case-sensitively, while FindText accepts an ignore-case argument. A caller looking for a tag or keyword in a byte set, which may hold zero bytes and so cannot always be treated as text, has no way to match it in either case. FindBytes should take an optional fourth argument that makes ASCII letters match regardless of case. Searches that omit it must behave as they do today.

FindBytes reads three arguments, namely the subject, the sought bytes and a start that goes through StartOf, and hands them to FindBytesIn. That function checks the lengths and the start, then picks SearchByFirstByte for a single sought byte and SearchByEnds for longer ones. Neither helper is told anything about case, and a fourth argument to FindBytes is silently ignored. FindText already has such an argument, and converting a byte set to Text is no general substitute, because a Text ends at its first NUL.

The argument can be added without touching any declaration, because FindBytes takes an ArgList and indexing past its end yields an absent value. I read args[3] as on only when it is present and its value is non-zero. FindBytesIn is different: its five-parameter signature is declared in the header, and the cleaner calls it directly with a start that can be as low as -1. I therefore keep that signature and move its body into a file-local FindBytesWith, which also takes ignore_case. FindBytesIn passes false, so its bounds checks and its choice between the two exact searches stay the same.

I considered sending the case-insensitive request to FindTextIn, but the text search steps over GBK two-byte characters, which is wrong for arbitrary bytes. It could skip a start that a byte search must examine. The new SearchFolded instead tries each start up to last, compares the folded first byte, and calls EqualFolded for the remainder only when that byte agrees. It is a plain loop without the vector code, which seems acceptable for an option that callers have to request, and exact searches do not go through it.

Take a subject of the bytes 00 3C 4C 69 3E, which is a zero byte followed by "<Li>", and the sought bytes "<LI>". Today FindBytes gives -1 even with a true fourth argument. With the new code and that argument, last is offset 1, the zero byte fails the first comparison, and the match at offset 1 gives position 2. Similarly, the bytes B0 4C 49 searched for "li" give -1 today and 2 with the option, because the high byte B0 does not cause the next start to be skipped. Without the argument, or with it false, both searches still give -1.

Tests should pin down those two subjects with the argument absent, false and true, plus a start beyond the match, a one-byte letter, and a match ending on the subject's last byte. Folding applies to each byte separately, so the second byte of a two-byte character is also folded when it falls in the ASCII letter range; I state this in the comment on SearchFolded. The header's comment on FindBytes lists only subject, sought and start, so I describe the fourth argument at the definition, and the header comment should catch up separately.

@@ -213,25 +213,45 @@
     return SearchByFirstByte(at, last, sought, m);
 }
 
-}  // namespace
-
-int32_t FindBytesIn(const uint8_t* subject, int32_t L, const uint8_t* sought, int32_t m,
-                    int32_t start) {
+// The first start in [at, last] where `sought` begins with ASCII letters equal in either
+// case, or null. Bytes, not characters: every start is tried and every byte is folded, the
+// second byte of a two-byte character included.
+const uint8_t* SearchFolded(const uint8_t* at, const uint8_t* last, const uint8_t* sought, int32_t m) {
+    const unsigned char first = FoldAscii(sought[0]);
+    for (; at <= last; ++at)
+        if (FoldAscii(*at) == first && EqualFolded(at + 1, sought + 1, m - 1)) return at;
+    return nullptr;
+}
+
+// The rules of FindBytesIn and FindBytes, exact or with ASCII case ignored.
+int32_t FindBytesWith(const uint8_t* subject, int32_t L, const uint8_t* sought, int32_t m,
+                      int32_t start, bool ignore_case) {
     if (L <= 0 || m <= 0 || m > L) return -1;
     if (start <= 0) start = 1;
     if (start > L - m + 1) return -1;
     const auto n = static_cast<size_t>(m);
     const uint8_t* at = subject + (start - 1);
     const uint8_t* last = subject + (L - m);
-    const uint8_t* found = n == 1 ? SearchByFirstByte(at, last, sought, n) : SearchByEnds(at, last, sought, n);
+    const uint8_t* found = ignore_case ? SearchFolded(at, last, sought, m)
+                           : n == 1    ? SearchByFirstByte(at, last, sought, n)
+                                       : SearchByEnds(at, last, sought, n);
     return found == nullptr ? -1 : static_cast<int32_t>(found - subject) + 1;
 }
 
+}  // namespace
+
+int32_t FindBytesIn(const uint8_t* subject, int32_t L, const uint8_t* sought, int32_t m,
+                    int32_t start) {
+    return FindBytesWith(subject, L, sought, m, start, false);
+}
+
+// Arguments: subject, sought, [start], [ignore case], the last for ASCII letters only.
 int32_t FindBytes(ArgList args) {
     ConstByteSet subject = args[0].AsByteSet(), sought = args[1].AsByteSet();
     if (subject == nullptr || sought == nullptr) return -1;
-    return FindBytesIn(BytesData(subject), subject->length, BytesData(sought), sought->length,
-                       StartOf(args[2]));
+    bool ignore_case = args[3].Present() && args[3].value != 0;
+    return FindBytesWith(BytesData(subject), subject->length, BytesData(sought), sought->length,
+                         StartOf(args[2]), ignore_case);
 }
 
 int32_t BytesLength(ArgList args) { return BytesLengthOf(args[0].AsByteSet()); }
